The sprite tests judge drawing almost entirely by the composed picture. A sprite also reports which part of a target it can write and whether it covers that target completely. If either answer is wrong, the picture can still look right while too much is blended, or go stale only in some later scene. Please have the tests check both answers directly, for clipped, far off-screen, hidden, released, translucent and box sprites. They should also check that opaque pictures, translucent pictures, boxes and text, when blended inside a clip, write exactly that part of their whole blend.

The tests in this fixture set up slots, call compose and read pixels back. That is the right way to judge the final picture, but it says little about the answers a sprite gives on the way there. DIBSprite declares area, the part of a target a blend can write, and covers, whether a blend overwrites the whole target with an opaque copy. DIB declares that a compose clears and blends only the part where slots changed, so it probably relies on both.

The two answers fail in different ways. An area that is too small leaves stale pixels behind, but only once a changed sprite is composed over an older picture. An area that is too large costs extra blending and still gives the same pixels. A covers that wrongly says no causes a needless clear that the opaque copy then hides. Pixel checks therefore miss two of these mistakes completely and notice the first only in the right scene.

ClippingAtEveryEdge shows this well. It places a 300 x 200 picture at five positions and compares sampled pixels after each compose. At (-299, -199) only the screen pixel (0, 0) belongs to the picture. If area answered {0, 0, 300, 200} there, the present loop would still pass, because the composed picture would be the same. With the expected rectangle stored beside the position, the test requires {0, 0, 1, 1} and that mistake fails.

I write those five rectangles as literals in the case table and do not compute them from the position with Rect::clipped. A computed expectation would probably repeat the arithmetic the sprite uses, so the same slip could sit on both sides. The literals are easy to check by hand. At (250, 450), for example, the picture ends at column 550 and would end at row 650, which the screen cuts to 600, giving {250, 450, 550, 600}.

The test with positions at the limits of int reads two corner pixels after three composes. Both corners being black is good evidence that nothing wrapped round, but it is still two samples. Requiring the area to be empty covers the whole screen in one check. I test with empty() and not against a particular rectangle, because an off-screen result may have any coordinates as long as it holds no pixels.

ACoveringPictureComposesTheSameWithoutTheClear is the case where covers matters most. Its 801-pixel-wide picture starts at x = -2 and moves one column per compose. At -2 it reaches only columns 0 to 798, so it must not claim to cover. At -1 and at 0 it covers all 800 columns, and at 1 it leaves column 0 bare. The present assertions check one pixel after each compose, and the first two would pass even if the clear were never skipped.

So I ask covers at each of those four positions: false, true, true, false. The existing pixel assertions stay as they are, since they show that the composed result is right at each step. The new ones show that the reason for skipping the clear is right too. The question is always put against the back buffer's surface, which is the target these composes draw into.

Some states do not come up naturally in a moving scene, so they get a test of their own. An empty slot, a hidden picture, a picture moved just past the right edge, one moved just above the top edge and a released sprite should all have an empty area and cover nothing. The two edge positions, (800, 0) and (0, -600), are the first ones at which an 800 x 600 picture has no pixel left on screen, so an off-by-one in the clipping would show there.

The same test separates area from covers. A full-screen BMP at the origin has the area {0, 0, 800, 600} and covers the target. A full-screen PSD with alpha 200 has the same area but must not count as covering, because whatever lies below shows through it. Treating a full area as coverage would skip a clear that the blend needs, and this pair of checks rules that out.

The remaining promise is the clip argument of blend. Partial composing is only safe if a blend inside a rectangle gives the same pixels there as an unrestricted blend and leaves the rest alone. I check this on a separate DIBitmap and not through the back buffer, because compose chooses its own rectangles and the test could not pick them. The target is filled with 0x00FF00FF, so a pixel that was not written is easy to recognise.

Two fixture helpers keep that readable. blended fills a new 800 x 600 target, blends one sprite inside a clip and returns the pixels. onlyInside takes such a result and puts the filler back outside a rectangle. The expectation then becomes one comparison: the clipped blend equals the whole blend cut to the clip. The same helper checks the reported area, because the whole blend must equal itself cut to that area.

I run this over an opaque BMP, a PSD with alpha 128, a message box and a text sprite, since they probably reach different drawing code. Four clips are enough: one inside the 300 x 200 sprites, one over their top-left corner, one over their bottom-right corner, and one that misses all of them. With the last, {500, 400, 600, 500}, the result must be nothing but filler. The text is much smaller, so for it the top-left clip is the one that matters most.

A comparison like that would pass for a sprite that draws nothing, so the test first requires the whole blend to differ from a target of pure filler. For text I do not fix exact bounds, because they depend on layout and the shadow and are only promised as what the text can touch. For the box, whose size is given outright, MessageBoxFromTheSettings can demand {20, 400, 780, 550}, which follows directly from createBox(20, 400, 760, 150).

The comparisons use == on whole vectors inside EXPECT_TRUE or EXPECT_FALSE, not an assertion per pixel. Each target holds 480000 pixels, and the test looks at twenty blends, so per-pixel assertions would add a lot of work for little extra information. The failure message names the sprite and the clip's top-left corner, which is enough to reproduce the case. No production code needs to change, because these checks only state what the sprite's declarations already promise.

@@ -1,5 +1,6 @@
 // Sprites and composition: the back buffer over the 130 slots, movement,
-// clipping, animation, boxes, hit tests, pacing and the shake bands.
+// clipping, the areas sprites report, animation, boxes, hit tests, pacing
+// and the shake bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
       }));
     writeLoose(name, writers::writePsd(doc));
     return name;
+  }
+
+  // The pixels of a new 800 x 600 target, filled with kUntouched, after the
+  // sprite was blended into it inside clip.
+  static constexpr uint32_t kUntouched = 0x00FF00FF;
+  std::vector<uint32_t> blended(DIBSprite& s, const Rect& clip = kEverywhere) {
+    DIBitmap target(&context);
+    EXPECT_TRUE(target.create(800, 600, 1));
+    target.fill(kUntouched);
+    s.blend(&target, clip);
+    const uint32_t* p = target.pixels(0);
+    return std::vector<uint32_t>(p, p + 800 * 600);
+  }
+  // Such pixels with everything outside r put back to kUntouched.
+  static std::vector<uint32_t> onlyInside(const Rect& r, const std::vector<uint32_t>& all) {
+    std::vector<uint32_t> out(all.size(), kUntouched);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        size_t i = static_cast<size_t>(y * 800 + x);
+        out[i] = all[i];
+      }
+    return out;
   }
 
   std::unique_ptr<SpriteSlots> slots = std::make_unique<SpriteSlots>();
@@ -101,10 +124,16 @@
   ASSERT_TRUE(s.loadImage("grid.bmp"));
   struct Case {
     int x, y;
-  } cases[] = {{-100, 0}, {700, 500}, {-299, -199}, {799, 599}, {250, 450}};
+    Rect area;  // the part on the screen
+  } cases[] = {{-100, 0, {0, 0, 200, 200}},
+               {700, 500, {700, 500, 800, 600}},
+               {-299, -199, {0, 0, 1, 1}},
+               {799, 599, {799, 599, 800, 600}},
+               {250, 450, {250, 450, 550, 600}}};
   for (auto c : cases) {
     s.setPosition(c.x, c.y);
     compose();
+    EXPECT_EQ(s.area(*back.surface()), c.area) << c.x << "," << c.y;
     for (int sy = 0; sy < 600; sy += 7)
       for (int sx = 0; sx < 800; sx += 3) {
         int ix = sx - c.x, iy = sy - c.y;
@@ -159,6 +188,7 @@
     for (int i = 0; i < 3; ++i) compose();
     EXPECT_EQ(at(0, 0), 0u) << c.x << "," << c.y;
     EXPECT_EQ(at(799, 599), 0u) << c.x << "," << c.y;
+    EXPECT_TRUE(s.area(*back.surface()).empty()) << c.x << "," << c.y;
     s.release();
   }
 }
@@ -266,6 +296,7 @@
   compose();
   EXPECT_EQ(at(30, 410), argb(0, 126, 0, 0));  // a = (255 * 128) >> 8 = 127
   EXPECT_EQ(at(10, 410), 0u);
+  EXPECT_EQ(box.area(*back.surface()), (Rect{20, 400, 780, 550}));
   box.setBoxStyle(2);
   compose();
   EXPECT_EQ(at(30, 410), 0xFF0000u);
@@ -476,13 +507,74 @@
   ASSERT_TRUE((*slots)[0].loadImage(solidBmp("cover.bmp", 801, 600, 0x336699)));
   (*slots)[0].setPosition(-2, 0);
   (*slots)[0].setVelocity(1, 0);
+  const DIBitmap& screen = *back.surface();
+  EXPECT_FALSE((*slots)[0].covers(screen));  // at x = -2: column 799 is bare
   back.surface()->fill(0xFFFFFFFF);
   compose();
+  EXPECT_TRUE((*slots)[0].covers(screen));
   EXPECT_EQ(back.surface()->pixels(0)[799], 0xFF336699u);
   compose();  // now at x = 0: column 800 of the picture falls off, covers all
+  EXPECT_TRUE((*slots)[0].covers(screen));
   EXPECT_EQ(back.surface()->pixels(0)[0], 0xFF336699u);
   compose();  // at x = 1: column 0 is cleared black
+  EXPECT_FALSE((*slots)[0].covers(screen));
   EXPECT_EQ(back.surface()->pixels(0)[0], 0u);
+}
+
+TEST_F(Compose, ASpriteThatShowsNothingHasNoAreaAndCoversNothing) {
+  const DIBitmap& screen = *back.surface();
+  DIBSprite& s = (*slots)[0];
+  auto expectNothing = [&](const char* what) {
+    EXPECT_TRUE(s.area(screen).empty()) << what;
+    EXPECT_FALSE(s.covers(screen)) << what;
+  };
+  expectNothing("an empty slot");
+  ASSERT_TRUE(s.loadImage(solidBmp("full.bmp", 800, 600, 0x336699)));
+  EXPECT_EQ(s.area(screen), (Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(s.covers(screen));
+  s.hide();
+  expectNothing("hidden");
+  s.show();
+  s.setPosition(800, 0);
+  expectNothing("just past the right edge");
+  s.setPosition(0, -600);
+  expectNothing("just above the top edge");
+  // A translucent picture fills the same area but hides nothing below it.
+  ASSERT_TRUE(s.loadImage(framesPsd("veil.psd", 800, 600, 1, 200)));
+  s.setPosition(0, 0);
+  EXPECT_EQ(s.area(screen), (Rect{0, 0, 800, 600}));
+  EXPECT_FALSE(s.covers(screen));
+  s.release();
+  expectNothing("released");
+}
+
+// Blending only a part of the screen is safe when a clipped blend gives that
+// part of the whole one, and the whole one stays inside the reported area.
+TEST_F(Compose, BlendingKeepsToTheClipAndToTheReportedArea) {
+  platform::FontSpec font;
+  DIBSprite opaque(&context), glass(&context), box(&context), text(&context);
+  ASSERT_TRUE(opaque.loadImage(solidBmp("opaque.bmp", 300, 200, 0x336699)));
+  opaque.setPosition(100, 100);
+  ASSERT_TRUE(glass.loadImage(framesPsd("glass.psd", 300, 200, 1, 128)));
+  glass.setPosition(100, 100);
+  ASSERT_TRUE(box.createBox(100, 100, 300, 200));
+  ASSERT_TRUE(text.setText("abcdef", &font, 0xFFFFFF, 22, 20, 3));
+  text.setPosition(100, 100);
+  struct Case {
+    const char* what;
+    DIBSprite* sprite;
+  } cases[] = {{"opaque", &opaque}, {"translucent", &glass}, {"box", &box}, {"text", &text}};
+  // Inside, over two corners, and beside the sprites.
+  const Rect clips[] = {
+      {150, 120, 250, 180}, {0, 0, 130, 110}, {350, 250, 800, 600}, {500, 400, 600, 500}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> whole = blended(*c.sprite);
+    EXPECT_FALSE(whole == onlyInside(Rect{}, whole)) << c.what << " draws something";
+    EXPECT_TRUE(whole == onlyInside(c.sprite->area(*back.surface()), whole)) << c.what;
+    for (const Rect& clip : clips)
+      EXPECT_TRUE(blended(*c.sprite, clip) == onlyInside(clip, whole))
+          << c.what << " clipped at " << clip.x0 << "," << clip.y0;
+  }
 }
 
 // Reading the surface without asking for writable pixels (which would count
